Engine services are meant to be destroyed newest first when the engine goes away, so that a service can rely on the ones made before it. Today the order in which they were made has no influence on the order of their destruction. Destroy them in reverse order of creation, and let a service's destructor still look up the older services safely.

The destructor of `Engine` says that facilities go newest first, and the loop that pops `serviceOrder_` from the back looks as if it does that. It does not, because of ownership. `Service<T>()` stores each new service as a `shared_ptr` in the `services_` map and pushes a second `shared_ptr` to it onto `serviceOrder_`. Popping the vector therefore only drops the use count from two to one. The services die in `services_.clear()`, in whatever order the map erases its nodes. The map is keyed by addresses, so that order has nothing to do with when a service was made.

Take a physics service made first and a renderer made second. Under the present lines both are still alive with a use count of one when the loop ends, and `clear()` may destroy physics before the renderer. If the renderer's destructor uses physics, it may touch a dead object. Any lookup from a destructor at that point also reads `services_` while it is being cleared, which is undefined behaviour. Under the new lines the renderer leaves both containers and is destroyed, and only then is physics taken. During the renderer's destructor, `FindService` returns the live physics service for physics and `nullptr` for the renderer itself.

The smallest fix would be to swap the two statements, so that `services_.clear()` runs first and the pops become the real destruction. I decide against it for two reasons. An empty map hides older services that are still alive, so a destructor calling `Service<T>()` for one of them would silently make a second instance. That call would also push onto `serviceOrder_` in the middle of its own `pop_back()`. Releasing one service at a time avoids both. I move the last pointer into a local, pop the vector, erase the matching map entry, and reset the local as the final step. Both containers are then in a consistent state when the destructor runs.

Matching the map entry by pointer means a scan of the map for each service. That is fine for a handful of services at shutdown, and it keeps the key out of `serviceOrder_`, whose element type is declared in the header. If a destructor asks for a service that has already gone, a fresh one is made and appended, and the `while` loop releases it on its next pass. A map slot left empty by a constructor that threw holds nothing to destroy, so it can stay until the map itself goes. `current` is still cleared after the services, so `Engine::Current()` keeps working in their destructors.

A test should use two small service types that record their destruction, and run with both creation orders, because a single order could pass today by luck of the addresses. A second check should have the newer service's destructor look up the older one and find it alive.

@@ -24,6 +24,20 @@
 std::vector<std::function<void()>>& StartHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// Destroys the services newest first. The map and the order each hold every
+// service, so one is destroyed only when both have let go of it. It leaves
+// both before its destructor runs: the destructor can still look up the older
+// services, and a service it makes is released in its turn.
+void ReleaseServices(std::map<const void*, std::shared_ptr<void>>& services,
+                     std::vector<std::shared_ptr<void>>& order) {
+  while (!order.empty()) {
+    std::shared_ptr<void> newest = std::move(order.back());
+    order.pop_back();
+    std::erase_if(services, [&newest](const auto& entry) { return entry.second == newest; });
+    newest.reset();
+  }
 }
 
 std::filesystem::path DefaultAssets() {
@@ -67,8 +81,8 @@
 Engine::~Engine() {
   Quit();
   // Facilities go last, newest first: objects may have used them until now.
-  while (!serviceOrder_.empty()) serviceOrder_.pop_back();
-  services_.clear();
+  // A facility may still use those made before it while it is destroyed.
+  ReleaseServices(services_, serviceOrder_);
   current = nullptr;
 }
 
